Make label contents fit the stock's width. The barcode is printed much narrower than the label allows, because its height limits its width. Its bars are also not whole device pixels wide, so equal bars can come out unequal on a coarse label printer and scan badly. Print it as wide as the label allows, with bars of whole pixels wherever one pixel per narrowest bar fits, and narrowest bars of at most half a millimetre. A text too wide for its row, such as a long patient name, should shrink somewhat before it is cut. Rows stay where they are.

The barcode is the part of the label that has to work without a person reading it, so I start there. paint_label takes one scale as the smaller of the band's width over the symbol's width and the band's height over the symbol's height. It uses that scale horizontally, and then stretches the bars vertically to fill the band. The vertical stretch already makes the height fit, so the height ratio in std::min does nothing useful. It only holds the width back.

It holds the width back a great deal, because code128 asks for a symbol height of 50. A code such as "A123" has six characters of 11 modules (start, four data characters and check) and a stop of 13, which makes 79 modules. Quiet zones of 10 modules on each side bring it to 99. So the symbol is about twice as wide as it is high, while the band on the 50 x 25 mm label of the existing comment is 46 x 8.8 mm, more than five times as wide as it is high. The height ratio wins, and the symbol fills well under half of the band. That contradicts both the comment that promises a barcode as wide as the label allows and the one in code128 that says the height does not matter.

The second weakness is the fractional scale. The rects go through p.scale and drawRect, so bar edges land between pixels and the rasteriser rounds each edge on its own. Bars that should be equal can then differ by a pixel. At 600 dots per inch that is a small error, but at about 203 it is a large share of a narrow bar, and a scanner reads the proportions between bars and spaces.

Take "A123" on a 50 x 25 mm label at 203 dots per inch. The printable area is about 367 x 176 pixels, so the band is about 70 pixels high. The present scale gives 70.4 / 50, or about 1.41 pixels per module, and a symbol about 139 pixels wide. A one-module bar is then drawn one or two pixels wide depending on where it falls.

With the new calculation, 367 / 99 allows about 3.7 pixels per module, and half a millimetre is just under 4 pixels, so the floor is 3. The symbol is 297 pixels wide, and its left edge goes to pixel 35 of the band. Every one-module bar is exactly 3 pixels wide and every two-module bar exactly 6. The module is more than twice as wide as before and no longer varies.

To place bars on whole pixels I want them counted in modules, not in zint's vector units. Bars therefore changes from rects and a size to a list of starts and widths in modules, plus the total number of modules. I take the narrowest rect as the module, because every Code 128 start character contains a bar one module wide. That avoids relying on how many vector units zint draws per module. Rounding the quotients removes any floating-point residue.

Simply dropping the height ratio from std::min would be the smallest repair, but it would leave the fractional edges. Rounding each scaled rect separately would not help either, since that is the very rounding that makes equal bars unequal. The module has to be rounded once, and every bar derived from it.

Rounding down has a cost on narrow stock. With 16 mm of printable width at 203 dots per inch there are about 128 pixels for 99 modules, so the module becomes 1 pixel where 1.29 would fit. I accept that, since even bars are worth more than a slightly longer symbol. When not even one pixel per module fits, the fractional width is kept, because the whole symbol must still stay inside the band.

The upper limit matters at the other end. LabelSize is set by the laboratory, and without a limit a short code on wide stock would have bars over a millimetre wide and a symbol too long for a hand-held scanner. I cap the module at half a millimetre. This is a visible difference on large stock: on a 100 x 100 mm label the present code gives "A123" modules of about 0.78 mm, and the new code at most 0.5 mm. The symbol stays centred and still fills the height of the band.

The text has a related problem with width. Each row is drawn at a fixed size derived from the height, and elidedText cuts whatever does not fit. On a sample label a cut name can make two patients look alike, although a slightly smaller font would often show it whole. I let the font step down one pixel at a time until the text fits, but not below 70 % of its full size. Below that, the text on small stock would be hard to read, so elision stays as the last resort.

For example, the row set at 0.95 of a line has a 16 pixel font on the label above. Suppose a name measures 440 pixels at that size and scales evenly. Today it is cut at 367 pixels. With the new code, 14 pixels would still need 385, while 13 pixels need about 358, so the whole name appears. The lower bound for that row is 11 pixels, and a name still too wide there is elided as it is now.

I measure with QFontMetricsF on the painter's device and compare with the same integer width that elidedText receives. Integer metrics could round an advance down and accept a text that elidedText then cuts. The row height still comes from the full size, so a shrunken row does not move the ones below it, and a text that already fits keeps its font. The 54.4 % calculation in the comment stays right once it says full font size.

The resolution has to reach paint_label for the half-millimetre limit. paint_labels already uses device->logicalDpiX() for the printable rect, so I derive the pixels per millimetre from the same call and pass the value along. The public signatures do not change, so the printing code and the PDF callers compile and call as before. The failure returns of code128 also keep their form, because an empty initialiser gives zero modules.

A test should paint a label and measure the bars on the page. At a known resolution, all bar and space widths should be multiples of one whole pixel count, and the symbol should be as wide as that count allows. Large stock should show the half-millimetre limit, and very coarse output should show the fractional fallback staying inside the band. For text, one name that fits only after shrinking should appear whole, a much longer one should still end in an ellipsis, and the rows below should sit at the same height in both cases.

@@ -2,7 +2,9 @@
  * Builds label content from an ordered sample or from a saved report and its patient, and paints
  * the labels one to a page on any paged paint device or into a PDF. paint_labels first encodes
  * every code as a Code 128 barcode through zint, then hands each label and its bars to
- * paint_label, which sizes the barcode and five lines of text from the page's height. label_size
+ * paint_label. The page's height gives the barcode its band and five lines of text their rows; the
+ * page's width decides how wide the bars are, in whole device pixels where possible, and whether a
+ * text has to shrink, or even be cut, to stay inside its row. label_size
  * supplies the page size from the ini file and falls back to the defaults for absent or
  * out-of-range values.
  */
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,17 +31,32 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// The bars of a Code 128 symbol, from zint, in its own units (one unit: the
-// narrowest bar), with its quiet zones; nothing when it cannot be encoded.
+// The widest a module (the narrowest bar) is painted, in millimetres: on large
+// stock, wider bars would make a symbol too long for a hand-held scanner.
+constexpr double kWidestModuleMm = 0.5;
+// How far a text too wide for its row shrinks, as a share of its full size,
+// before it is cut.
+constexpr double kSmallestTextScale = 0.7;
+
+// One bar of a symbol, counted in modules from the symbol's left edge.
+struct Bar {
+    int start = 0;
+    int width = 0;
+};
+
+// The bars of a Code 128 symbol, from zint, with its quiet zones; nothing
+// when it cannot be encoded.
 struct Bars {
-    // In zint's vector units; paint_label scales rects and size together into the label.
-    QList<QRectF> rects;
-    QSizeF size;
-    // Set only on failure, and the rects and size are then empty.
+    QList<Bar> list;
+    // The width of the whole symbol in modules, both quiet zones included.
+    int modules = 0;
+    // Set only on failure, and there are then no bars and no modules.
     QString error;
 };
 
@@ -49,8 +68,8 @@
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0; // the text is the label's own, in its own font
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    // Only the proportions of the width count in the end: paint_label stretches the bars
-    // vertically to fill their band, whatever this height.
+    // Any height will do: only the bars' places and widths are read back, and paint_bars makes
+    // them as tall as their band.
     symbol->height = 50;
     const QByteArray data = text.toLatin1();
     // Warnings, which rank below ZINT_ERROR, still yield bars; only errors return zint's own
@@ -59,33 +78,56 @@
                                           reinterpret_cast<const unsigned char*>(data.constData()),
                                           int(data.size()), 0) >= ZINT_ERROR)
         return {{}, {}, QString::fromLatin1(symbol->errtxt)};
+    // Every start character of Code 128 has a bar one module wide, so the narrowest rect is the
+    // module in zint's vector units, whatever scale zint draws at.
+    double module = symbol->vector->width;
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+        module = std::min(module, double(r->width));
     Bars bars;
-    bars.size = QSizeF(symbol->vector->width, symbol->vector->height);
+    bars.modules = qRound(symbol->vector->width / module);
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        bars.rects << QRectF(r->x, r->y, r->width, r->height);
+        bars.list << Bar{qRound(r->x / module), qRound(r->width / module)};
     return bars;
 }
 
-void paint_label(QPainter& p, const LabelContent& label, const QRectF& area, const Bars& bars) {
+// The width of one module in device pixels, for a symbol of `modules` modules
+// that may take `width` pixels: the most that fits, up to kWidestModuleMm.
+double module_width(int modules, double width, double pixels_per_mm) {
+    const double widest = std::min(width / modules, kWidestModuleMm * pixels_per_mm);
+    // Rounded down to whole pixels, so that bars of equal width stay equal on a coarse printer.
+    // Where not even one pixel fits, the fraction keeps the symbol inside its width.
+    const double whole = std::floor(widest);
+    return whole >= 1 ? whole : widest;
+}
+
+// Paints the bars as tall as the band, centred in its width.
+void paint_bars(QPainter& p, const Bars& bars, const QRectF& band, double pixels_per_mm) {
+    const double module = module_width(bars.modules, band.width(), pixels_per_mm);
+    // The symbol starts on a whole pixel, so with a whole module every edge of a bar does too.
+    const double left = std::round(band.left() + (band.width() - bars.modules * module) / 2);
+    for (const Bar& b : bars.list)
+        p.fillRect(QRectF(left + b.start * module, band.top(), b.width * module, band.height()), Qt::black);
+}
+
+// The font as given when `s` fits into `room` pixels with it, else the largest
+// smaller one that fits, but none below kSmallestTextScale of the given size.
+QFont fit_to_width(QFont f, const QString& s, int room, const QPaintDevice* device) {
+    const int smallest = std::max(1, int(f.pixelSize() * kSmallestTextScale));
+    // Measured in fractions of a pixel, as eliding does: a rounded width could pass here and still
+    // be cut there.
+    while (f.pixelSize() > smallest && QFontMetricsF(f, device).horizontalAdvance(s) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+void paint_label(QPainter& p, const LabelContent& label, const QRectF& area, const Bars& bars,
+                 double pixels_per_mm) {
     const double h = area.height();
-    // The barcode over the top 40 %, as wide as the label allows; five lines
-    // of text below it fill the rest.
+    // The barcode over the top 40 %, as wide as the label and kWidestModuleMm
+    // allow; five lines of text below it fill the rest. Example: a 50 x 25 mm
+    // page less its 4 x 3 mm margins leaves 46 x 22 mm, so the band is 46 x 8.8 mm.
     const QRectF code_area(area.left(), area.top(), area.width(), h * 0.40);
-    // The smaller ratio keeps the bars inside the band's width; the vertical scale then fills the
-    // band's whole height. Example: a 50 x 25 mm page less its 4 x 3 mm margins leaves 46 x 22 mm,
-    // so the band is 46 x 8.8 mm.
-    const double scale =
-        std::min(code_area.width() / bars.size.width(), code_area.height() / bars.size.height());
-    const double code_w = bars.size.width() * scale;
-    p.save();
-    // Centres the barcode when the height, not the width, limited the scale.
-    p.translate(code_area.left() + (code_area.width() - code_w) / 2, code_area.top());
-    p.scale(scale, code_area.height() / bars.size.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (const QRectF& r : bars.rects)
-        p.drawRect(r);
-    p.restore();
+    paint_bars(p, bars, code_area, pixels_per_mm);
 
     // A tenth of the area's height; every text size below is a fraction of it.
     const double line = h * 0.10;
@@ -99,14 +141,17 @@
     };
     double y = code_area.bottom() + line * 0.15;
     auto text = [&](const QString& s, double size, bool bold, Qt::Alignment align = Qt::AlignLeft) {
-        p.setFont(font(size, bold));
+        const int room = int(area.width());
+        p.setFont(fit_to_width(font(size, bold), s, room, p.device()));
         p.setPen(Qt::black);
-        // Each row is 1.25 times its font size tall, so the five rows take (1.05 + 0.95 + 0.8 +
-        // 0.8 + 0.75) x 1.25 = 5.44 lines, 54.4 % of the height. With the 40 % band and the 1.5 %
-        // gap, about 4 % is left over.
+        // Each row is 1.25 times its full font size tall, so the five rows take (1.05 + 0.95 +
+        // 0.8 + 0.8 + 0.75) x 1.25 = 5.44 lines, 54.4 % of the height. With the 40 % band and the
+        // 1.5 % gap, about 4 % is left over. A text that had to shrink keeps the row of its full
+        // size, so the rows below it do not move.
         const QRectF r(area.left(), y, area.width(), size * 1.25);
+        // Cut only when the smallest font is still too wide.
         p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(s, Qt::ElideRight, int(area.width())));
+                   p.fontMetrics().elidedText(s, Qt::ElideRight, room));
         y += size * 1.25;
     };
     text(label.code, line * 1.05, true, Qt::AlignHCenter);
@@ -201,10 +246,12 @@
     // The printable rect in device pixels. Each label is drawn from the painter's origin with this
     // size, so every page gets the same layout.
     const QRectF area = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    // From the same resolution as the rect, for the limit on the bars' width.
+    const double pixels_per_mm = device->logicalDpiX() / 25.4;
     for (int i = 0; i < labels.size(); ++i) {
         // A new page only between labels, so n labels make n pages.
         if (i > 0) device->newPage();
-        paint_label(p, labels[i], QRectF(QPointF(0, 0), area.size()), all[i]);
+        paint_label(p, labels[i], QRectF(QPointF(0, 0), area.size()), all[i], pixels_per_mm);
     }
     p.end();
     return {};
